The oracle tests hold EXTRACT to Python's datetime module only for year, month and day. The same node also answers hour, minute and second, which are read from the time rather than the date, and this file has no check on them. An error in splitting a time of day would pass here unnoticed. Please have hour, minute and second checked against Python as well, for whole-second times across the day, including midnight, the last second of the day and the minute, hour and noon boundaries. The existing date checks must stay as strict as they are.

The date case asks EXTRACT for parts 0, 1 and 2, and compares them with the year, month and day that Python prints. Its loop stops at `part < 3`, and every constant it builds is filled through `SetAsDateNumber`. `TQVXDatePart` has six values, though: `dpHour`, `dpMinute` and `dpSecond` follow as 3, 4 and 5. The header that declares them says that parts up to `dpDay` are read from the date and the rest from the time. The date loop therefore says nothing about the second half of the enum, however many days it runs through.

That gap matters because the two halves probably take different paths inside the node. A mistake in the time path, such as minutes and seconds swapped or a value carried wrongly at the top of an hour, leaves all three date assertions green. Python is as good an oracle for this as it is for dates, since a `datetime.time` has `hour`, `minute` and `second` attributes that can be printed in the same line format.

I keep the times in a test case of their own instead of widening the date loop to six parts. A date number carries no time of day, so asking it for an hour would at best compare a zero with a zero. A combined date and time value would need a `TQVXDateTimeRec` or a `TDateTime`, and I would have to check the layout or rounding of either first. `SetAsTimeMs` takes a plain `int32_t`, as `SetAsDateNumber` does, so it gives the most direct input. A separate case also makes a failure name the half that is broken.

Both cases need the same step: create an `opExtract` node over a constant, evaluate it and read the result with `GetAsWord`. I move that step into a small helper, `ExtractPart`, which takes the date part and the operand. The date loop then calls it and still builds a fresh constant for each part, because the operand is moved into the node and goes away with it. The helper returns an `int` made from the word, so the date comparisons receive the same values as before, and the three `ASSERT_EQ` checks on `parts` stay as they are.

The inputs are seconds since midnight, and each is multiplied by 1000 for `SetAsTimeMs`. I choose whole seconds deliberately: the expected hour, minute and second then follow from the value itself, with no assumption about what the engine does with a fraction of a second. The largest input, 86399, becomes 86399000 milliseconds, which fits easily in an `int32_t`. On the Python side, adding a `timedelta` of that many seconds to `datetime.datetime.min` and taking `.time()` leaves the splitting to the module, so the script holds no division of its own that could repeat an engine mistake.

The fixed values are where an error is most likely to show. They are 0 and 86399 for the ends of the day, 59 and 60 around a minute, 3599 and 3600 around an hour, and 43199 and 43200 around noon, with 1 as the smallest time that is not zero. Midnight also pins down that a stored zero is a value and not a null, because reading a null as a word raises an error. After these come 3000 random seconds from a fixed seed, so each run tests the same times.

Take 43199 as an example. Today no input of this kind reaches EXTRACT here, so an engine answering 12, 0, 0 would pass. With the new case Python prints 11 59 59, the constant holds 43199000, and the three parts must be 11, 59 and 59. One second later, at 43200, both sides must give 12, 0 and 0. For dates nothing moves: day 1 still has to come out as year 1, month 1, day 1.

If Python gives no output, the first `expected >> hour >> minute >> second` fails and `ASSERT_TRUE` stops the case, so a missing interpreter cannot look like success. Each `ASSERT_EQ` prints the second of the day, which is enough to reproduce a mismatch. The comment at the top of the file should also say that EXTRACT is now covered for dates and for times of day.

@@ -1,4 +1,5 @@
-// MIMETOBIN and EXTRACT against Python's base64 and datetime modules.
+// MIMETOBIN and EXTRACT (from dates and from times of day) against Python's base64 and datetime
+// modules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,13 @@
   return hex;
 }
 
+// One part of the operand's value as the engine's EXTRACT node gives it. The node takes ownership
+// of the operand, which is gone when this returns.
+int ExtractPart(TQVXDatePart part, TQVXExprNodePtr operand) {
+  auto node = TQVXExprNodeDateFunction::Create(opExtract, part, std::move(operand));
+  return node->GetValue()->GetAsWord();
+}
+
 TEST(ExpressionOracle, MimeToBinLikePythonBase64) {
   // RFC 4648 section 10.
   const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -150,12 +158,10 @@
     int parts[3];
     // Parts 0, 1 and 2 are compared as year, month and day, in that order.
     for (int part = 0; part < 3; ++part) {
-      // Create takes ownership of its operand, so each part needs a fresh constant.
+      // ExtractPart takes ownership of its operand, so each part needs a fresh constant.
       auto constant = std::make_unique<TQVXExprNodeConst>();
       constant->Value().SetAsDateNumber(day);
-      auto node =
-          TQVXExprNodeDateFunction::Create(opExtract, static_cast<TQVXDatePart>(part), std::move(constant));
-      parts[part] = node->GetValue()->GetAsWord();
+      parts[part] = ExtractPart(static_cast<TQVXDatePart>(part), std::move(constant));
     }
     ASSERT_EQ(parts[0], year) << day;
     ASSERT_EQ(parts[1], month) << day;
@@ -163,5 +169,37 @@
   }
 }
 
+TEST(ExpressionOracle, ExtractLikePythonTimes) {
+  std::mt19937 random(4242);
+  // Seconds since midnight: both ends of the day and both sides of a minute, an hour and noon,
+  // then random ones.
+  std::vector<int32_t> times = {0, 1, 59, 60, 3599, 3600, 43199, 43200, 86399};
+  for (int i = 0; i < 3000; ++i) times.push_back(static_cast<int32_t>(random() % 86400));
+  std::string input;
+  for (int32_t time_of_day : times) input += std::to_string(time_of_day) + "\n";
+  const std::string script = R"PY(
+import datetime, sys
+for line in sys.stdin:
+    t = (datetime.datetime.min + datetime.timedelta(seconds=int(line))).time()
+    print(t.hour, t.minute, t.second)
+)PY";
+  std::istringstream expected(RunPython(script, input));
+  for (int32_t time_of_day : times) {
+    int hour = 0, minute = 0, second = 0;
+    ASSERT_TRUE(expected >> hour >> minute >> second);
+    int parts[3];
+    // The three parts from dpHour on are compared as hour, minute and second, in that order.
+    for (int part = 0; part < 3; ++part) {
+      auto constant = std::make_unique<TQVXExprNodeConst>();
+      // The engine's time value counts milliseconds.
+      constant->Value().SetAsTimeMs(time_of_day * 1000);
+      parts[part] = ExtractPart(static_cast<TQVXDatePart>(dpHour + part), std::move(constant));
+    }
+    ASSERT_EQ(parts[0], hour) << time_of_day;
+    ASSERT_EQ(parts[1], minute) << time_of_day;
+    ASSERT_EQ(parts[2], second) << time_of_day;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
